The close test in the App suite only presses the frame's title bar button. It does not look at a Close that the program sends or posts itself. It also does not count how often the frame is told it is being destroyed, and it has no MDI child in it. Please cover these cases. A refused Close must leave the window standing however it arrives, and an allowed one must destroy it once. An MDI child's close button must ask the child and not its frame, and closing the frame must take its child along without asking it. Otherwise a regression there could lose a user's work unnoticed.

The existing close test drives the frame through its Qt widget. It calls `window->close()` with `g_allowClose` false, then again with it true, and reads `g_closeAsked` after each call. That pins the title bar button well, but the button is only one way in. In `platform/window.h`, `Msg::Close` is an ordinary message that `SendMessage` and `PostMessage` can carry, and the header describes the program's own close as something that may be posted again later. I want those two routes held to the same rule as the button.

The second gap is in what the procedure records. `ClosingFrameProc` counts `Msg::Close` and passes everything else to `DefWindowProc`, so `Msg::Destroy` goes by uncounted. The test infers destruction from `IsWindow(frame)` being false. That says the handle is dead, but not whether the procedure was told once, twice or not at all. A program that frees its state on Destroy depends on exactly one such message, so I count it in `g_frameDestroyed`.

With the values in the existing test, the first `close()` is refused and leaves `g_closeAsked` at 1, and the second is allowed and leaves it at 2. If the layer sent Destroy twice during the second call, those numbers and the `IsWindow` check would all still hold and the test would pass. With the new counter, `g_frameDestroyed` must be 0 after the refusal and 1 after the allowed close, so a doubled or missing Destroy fails at the check that names it.

The count goes in the procedure just before the fall-through to `DefWindowProc`, without returning early. The default handling therefore still sees the message and the procedure's answers stay as they are. The existing test needs its counter reset next to `g_closeAsked`, because the new tests use the same procedure and the same globals, and the order of tests should not matter.

For the message route I use one frame and three requests after the first. A sent Close must return the procedure's own answer, which is 0 on a refusal, and bring `g_closeAsked` to 1 at once. A posted Close must not run inside `PostMessage`, so the count is still 1 right after posting and becomes 2 only after `PumpMessages()`. The frame must then still be a window and still be visible, for the same reason the button test checks both.

Then I allow the close and post two requests before pumping, as happens when somebody chooses an exit command twice while the program is busy. The header promises that messages queued for a destroyed window are dropped. The first request therefore brings `g_closeAsked` from 2 to 3 and destroys the frame, and the second never reaches the procedure. The expected values are 3 and `g_frameDestroyed` equal to 1. If a stale Close were delivered, the count would read 4.

The MDI child needs a procedure of its own, since the point is to tell who was asked. `ClosingChildProc` has the same shape as `ClosingFrameProc` but its own counters and its own answer. I considered one shared procedure that looks up a record by handle or keeps it in a window word. That would bring the window-word functions into a test about closing, and three plain globals match how the rest of these tests remember what arrived.

The child's close button is driven like the frame's, through `ui::Lookup(child)->outer->close()`. The internal header says that a sub-window's close events become messages of its window, so this is the user's path and not a shortcut. I call `ShowWindow(child, kShowNormal)` first, because I do not want the visibility check to rest on whether `CreateMdiChild` shows a child created with the default style. After a refusal the child must still be a window and still be visible. Qt hides a widget whose close event is accepted, so a child that vanished after a No would be caught here.

When the child allows the close, `g_childCloseAsked` goes from 1 to 2, `g_childDestroyed` becomes 1 and the child's handle is dead. The frame must still be a window and `g_closeAsked` must still be 0. Without that last check, a layer that passed a child's close on to the frame would go unnoticed as long as the frame refused it.

The last part opens a second child and sets it to refuse, then allows the frame's close. `DestroyWindow` is documented as sending Destroy to the window and then to its children, with no mention of Close for them. So the child's refusal has no say: `g_childCloseAsked` stays at 2, `g_childDestroyed` rises to 2 and the child's handle dies with the frame. Making the child unwilling is deliberate, because a willing child would end up destroyed either way and only the count would tell the two cases apart.

I keep these as two new tests and do not extend the existing one. A failure then says which route broke, and each test can run alone because it registers its classes again, which `RegisterClass` allows. The existing sequence keeps all its checks and gains only the reset and the two destroy counts. Each new test ends with `QCoreApplication::processEvents()`, as the existing one does, so that whatever Qt still has queued for the closed windows is dealt with before the next test starts.

All the expectations follow from the comments in the platform headers or from checks that already hold, so the platform code itself should not need to change. The one thing I rely on by inference is that the child's widget tolerates being destroyed inside its own `close()`. The frame already survives that in the existing test, and the child probably goes through the same event handling. The opening comment also has to mention the new ground, since it describes closing as a matter for the frame alone.

@@ -1,6 +1,7 @@
 // The application object: the numeric locale after start-up, the screen
-// metrics the start-up's arithmetic needs, and closing a frame, which only
-// its procedure may allow.
+// metrics the start-up's arithmetic needs, and closing a frame or an MDI
+// child, which only its own procedure may allow (a child also goes with its
+// frame, unasked).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -123,6 +124,7 @@
 }
 
 int g_closeAsked = 0;
+int g_frameDestroyed = 0;
 bool g_allowClose = false;
 // Returning 0 without calling DefWindowProc vetoes the close; passing Close on lets the default
 // handling destroy the window.
@@ -131,6 +133,7 @@
     ++g_closeAsked;
     if (!g_allowClose) return 0;  // the user answered No: keep running
   }
+  if (m == Msg::Destroy) ++g_frameDestroyed;
   return DefWindowProc(h, m, w, l);
 }
 
@@ -141,6 +144,7 @@
   ASSERT_NE(frame, nullptr);
   QWidget* window = ui::Lookup(frame)->outer;
   g_closeAsked = 0;
+  g_frameDestroyed = 0;
   g_allowClose = false;
   window->close();  // the title bar's close button
   EXPECT_EQ(g_closeAsked, 1);
@@ -148,12 +152,90 @@
   // is accepted, hence both checks.
   EXPECT_TRUE(IsWindow(frame));
   EXPECT_TRUE(IsWindowVisible(frame));
+  EXPECT_EQ(g_frameDestroyed, 0);
   g_allowClose = true;
   window->close();
   // One more request, not two: destroying the frame must not ask the procedure again.
   EXPECT_EQ(g_closeAsked, 2);
+  EXPECT_EQ(g_frameDestroyed, 1);
   EXPECT_FALSE(IsWindow(frame));
   QCoreApplication::processEvents();
 }
 
+// The program's own request, sent or posted, is asked of the procedure like the title bar's.
+TEST(App, ClosingTheFrameByMessageAsksItsProcedureToo) {
+  RegisterClass({"ClosingFrame", ClosingFrameProc, 0, 0, Rgb(158, 194, 216)});
+  Hwnd frame = CreateWindow("ClosingFrame", "Frame", kStyleFrame | kStyleVisible, 0, 0, 640, 480,
+                            nullptr);
+  ASSERT_NE(frame, nullptr);
+  g_closeAsked = g_frameDestroyed = 0;
+  g_allowClose = false;
+  EXPECT_EQ(SendMessage(frame, Msg::Close), 0);
+  EXPECT_EQ(g_closeAsked, 1);
+  EXPECT_TRUE(PostMessage(frame, Msg::Close));
+  EXPECT_EQ(g_closeAsked, 1) << "a posted Close did not wait for the queue";
+  PumpMessages();
+  EXPECT_EQ(g_closeAsked, 2);
+  EXPECT_TRUE(IsWindow(frame));
+  EXPECT_TRUE(IsWindowVisible(frame));
+  // Two requests waiting: the first destroys the frame, and the second is dropped with it.
+  g_allowClose = true;
+  EXPECT_TRUE(PostMessage(frame, Msg::Close));
+  EXPECT_TRUE(PostMessage(frame, Msg::Close));
+  PumpMessages();
+  EXPECT_EQ(g_closeAsked, 3);
+  EXPECT_EQ(g_frameDestroyed, 1);
+  EXPECT_FALSE(IsWindow(frame));
+  QCoreApplication::processEvents();
+}
+
+int g_childCloseAsked = 0;
+int g_childDestroyed = 0;
+bool g_allowChildClose = false;
+// The same for an MDI child, counted apart from its frame to tell which of the two was asked.
+LResult ClosingChildProc(Hwnd h, Message m, WParam w, LParam l) {
+  if (m == Msg::Close) {
+    ++g_childCloseAsked;
+    if (!g_allowChildClose) return 0;
+  }
+  if (m == Msg::Destroy) ++g_childDestroyed;
+  return DefWindowProc(h, m, w, l);
+}
+
+TEST(App, AChildIsAskedForItsOwnCloseOnly) {
+  RegisterClass({"ClosingFrame", ClosingFrameProc, 0, 0, Rgb(158, 194, 216)});
+  RegisterClass({"ClosingChild", ClosingChildProc, 0, 0, Rgb(158, 194, 216)});
+  Hwnd frame = CreateWindow("ClosingFrame", "Frame", kStyleFrame | kStyleVisible, 0, 0, 640, 480,
+                            nullptr);
+  ASSERT_NE(frame, nullptr);
+  Hwnd child = CreateMdiChild(GetMdiClient(frame), "ClosingChild", "c", 10, 10, 300, 200);
+  ASSERT_NE(child, nullptr);
+  ShowWindow(child, kShowNormal);
+  g_closeAsked = g_frameDestroyed = g_childCloseAsked = g_childDestroyed = 0;
+  g_allowClose = g_allowChildClose = false;
+  ui::Lookup(child)->outer->close();  // the child's own close button
+  EXPECT_EQ(g_childCloseAsked, 1);
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_TRUE(IsWindowVisible(child));
+  g_allowChildClose = true;
+  ui::Lookup(child)->outer->close();
+  EXPECT_EQ(g_childCloseAsked, 2);
+  EXPECT_EQ(g_childDestroyed, 1);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(frame));
+  EXPECT_EQ(g_closeAsked, 0) << "closing the child asked the frame";
+  // A child that would refuse still goes with its frame: it gets Destroy, but no Close.
+  child = CreateMdiChild(GetMdiClient(frame), "ClosingChild", "c", 10, 10, 300, 200);
+  ASSERT_NE(child, nullptr);
+  g_allowChildClose = false;
+  g_allowClose = true;
+  ui::Lookup(frame)->outer->close();
+  EXPECT_EQ(g_closeAsked, 1);
+  EXPECT_EQ(g_frameDestroyed, 1);
+  EXPECT_EQ(g_childCloseAsked, 2) << "closing the frame asked the child";
+  EXPECT_EQ(g_childDestroyed, 2);
+  EXPECT_FALSE(IsWindow(child));
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
